The CPU tests for fighter C's aura leave gaps. The stance's draw is measured as a frequency with a 0.03 tolerance, so a bound that is off by one passes. A comment says that a stance without gauge fails before any draw, but no check counts draws. The steering rows skip four of the eight plan directions, and slowing is tried from positive velocities for one frame. Please pin the draw's exact bound, the gauge behaviour of the ground and air stances, the missing directions and the stop plan's slowing to exactly 0. Existing checks must stay as strict as they are.

I start with the stance's draw, because that is where the present check is weakest. It runs 3000 frames at a level and compares the share that stays in AuraStance with (2 * level + 11) / 100.0, within 0.03. At level 7 the expected share is 0.25, so any share from 0.22 to 0.28 is accepted. A rule whose bound was one too high or one too low would give about 0.26 or 0.24, and it would pass.

The formula says where the bound must lie. If 2L + 11 values out of 100 keep the stance, and the low values are the ones that keep it, then a draw from 0 to 2L + 10 keeps it and 2L + 11 is the first that does not. That gives 24 and 25 at level 7, and 50 and 51 at level 20. I can check these directly, because seekDraws leaves the generator in a state whose next number falls in a wanted range.

The step to ask is auraKept, which fighter_c_special_steps.h declares as the CPU's button test for the stance. Calling it by itself is better than running a whole frame, since a frame probably also draws numbers for the aura's glow, and those would blur a count of draws. At each level I place the generator on 0, on the bound, on the bound plus one and on 99. I compare the answer and also require that exactly one number was taken. At level 7 a draw of 25 must return false, which the present frequency check cannot tell apart from true.

I keep the frequency check. It goes through run(), so it shows that the real frame reaches the draw, and the direct call cannot show that. The two complement each other, and replacing one with the other would lose something.

The second gap is the comment "Without gauge the stance fails before any draw of the button." The code under it sets the gauge to 0.5, runs a frame and checks only for RefusedSpecial. If the draw were made first and then ignored, the test would still pass, although every later random number in the match would shift. The order matters, so it deserves a count.

The header describes auraStanceGauge as the step that decides this. Too low a gauge refuses the special, a kept aura drains the gauge, and a stance that is let go ends once it has lasted its 10 frames. The step takes the refusing state and the ending state as arguments, so one loop can cover both the ground and the air stance. With a gauge of 0.5 I expect the refused state and zero draws.

For the other outcomes I use a gauge of 50. When the draw equals the bound, the state must stay as it was and the gauge must fall below 50. I do not state the amount, because kAuraHoldDrain is documented as what a frame of the hold takes, and whether the stance uses the same figure still has to be checked. When the draw is the bound plus one, the stance must go to its ending state at frame 20 and must stay at frame 3. I leave out frames right around 10, since the header's wording does not settle which side the tenth frame falls on.

The third gap is the steering table. Its rows try plans 1, 3, 6 and 8 as directions, along with 0 and 10. Plans 2, 4, 5 and 7 are missing. The existing rows show the scheme: from a velocity of (5, 2), plan 1 gives (6, 2), plan 3 gives (5, 3), plan 6 gives (4, 1) and plan 8 gives (6, 1). The codes therefore go round in 45 degree steps starting from the right, with y growing downward.

That fixes the missing values. Plan 2 must give (6, 3), plan 4 (4, 3), plan 5 (4, 2) and plan 7 (5, 1). I also add plan 8 at the player's step of 1.0, and plans 4 and 10 at 0.4, because the CPU is meant to move by 1.0 and slow by 0.1 whatever the player's step is. For the push-backs the present rows use only plans 8 and 10. I add plans 0 and 1, which must give the same pull as those: a vx of 4.0 with the pull of 1.0 and 4.6 with 0.4, with vy left at 2.0.

The stop plan needs more than another row, since each row starts from positive velocities and calls the step once. The interesting behaviour is that a leftward velocity shrinks toward zero too, and that the fighter comes to rest at exactly 0 instead of wavering around it. I start at vx -0.75 and vy 0.35. Twenty calls with plan 0 must leave both alone. The first call with plan 10 must give -0.65 and 0.25, and ten more must end at 0.0 on both axes. I compare the end with EXPECT_EQ, because the header promises an exact zero.

These direct calls all need the machine's view of the CPU's side, which the steering loop builds in place from five arguments. Repeating that in three more tests would be noise, so I move it into the fixture. FighterCopy has const and reference members, but returning it as a temporary and initialising a local from it needs no copy or move, so the helper is valid. The latch it passes is still the CPU's own for fighter C.

The stance setup repeats in the same way: the place, the state, the frame count, the gauge and the plan. A second fixture helper takes the state, the frame count and the gauge, and clears the plan. The frequency loop keeps its values of 20 frames and a gauge of 50. The refusal case keeps 20 and 0.5, with one small difference: it now also starts from plan 0, where before it inherited whatever plan the last frame of the loop left. That makes it more predictable and loosens no check.

I considered testing the draw that lets the hold go as well, since auraLetGo sits beside auraKept in the header. Its threshold is not stated there, so any number I wrote would be a guess, and I leave it alone. The comment at the top of the file should mention gauge and steering beside the draws, since the tests now cover all three in the aura states.

@@ -1,6 +1,6 @@
 // Fighter C's CPU copy: the CPU control in place of the reader, the plan in
 // place of held keys, the release step of its steered throw and the CPU's
-// draws in the aura states.
+// draws, gauge and steering in the aura states.
 #include <cmath>
 
 #include "cpu_fixture.h"
@@ -19,6 +19,23 @@
         setTicks(Fighter::C, 0);
     }
     void run() { w.updateFighterCCpu(kRightSide); }
+
+    // The machine's view of the CPU's side, for a step called by itself.
+    FighterCopy copy()
+    {
+        return FighterCopy(w, kFighterC, kRightSide, FighterControl::Cpu,
+                           w.programState.throwSoundLatch(Fighter::C, MachineCopy::Cpu));
+    }
+
+    // Puts the CPU into an aura state at a frame, with no plan made.
+    void enterAura(ActionState state, int32_t frames, float gauge)
+    {
+        place(kRightSide, 480.0f, 280.0f);
+        cpu().actionState = state;
+        cpu().stateFrames = frames;
+        cpu().powerGauge = gauge;
+        w.cpu.plan = 0;
+    }
 };
 
 TEST_F(CpuCopy, ReleaseStepOfTheSteeredThrowByDistance)
@@ -111,11 +128,7 @@
         int kept = 0;
         constexpr int kFrames = 3000;
         for (int i = 0; i < kFrames; ++i) {
-            place(kRightSide, 480.0f, 280.0f);
-            cpu().actionState = ActionC::AuraStance;
-            cpu().stateFrames = 20;
-            cpu().powerGauge = 50.0f;
-            w.cpu.plan = 0;
+            enterAura(ActionC::AuraStance, 20, 50.0f);
             w.clearPools();
             setTicks(Fighter::C, 0);
             run();
@@ -124,12 +137,73 @@
         EXPECT_NEAR(static_cast<double>(kept) / kFrames, (2 * level + 11) / 100.0, 0.03);
     }
     // Without gauge the stance fails before any draw of the button.
-    place(kRightSide, 480.0f, 280.0f);
-    cpu().actionState = ActionC::AuraStance;
-    cpu().stateFrames = 20;
-    cpu().powerGauge = 0.5f;
+    enterAura(ActionC::AuraStance, 20, 0.5f);
     run();
     EXPECT_EQ(cpu().actionState, Action::RefusedSpecial);
+}
+
+// The bound of that draw to the number: 2L + 10 still keeps the aura, one
+// more lets it go. Each test of the button takes one draw.
+TEST_F(CpuCopy, AuraKeptUpToTheBoundOfTheDraw)
+{
+    for (int level : {1, 7, 20}) {
+        SCOPED_TRACE(level);
+        w.cpu.level = level;
+        const int bound = 2 * level + 10;
+        struct Row {
+            int draw;
+            bool kept;
+        } rows[] = {{0, true}, {bound, true}, {bound + 1, false}, {99, false}};
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.draw);
+            enterAura(ActionC::AuraStance, 20, 50.0f);
+            seekDraws({Draw{100, r.draw, r.draw}});
+            const uint32_t before = gameRandomState();
+            FighterCopy c = copy();
+            EXPECT_EQ(auraKept(c), r.kept);
+            EXPECT_EQ(drawsBetween(before, gameRandomState()), 1);
+        }
+    }
+}
+
+// The gauge step of the ground and the air stance, called by itself.
+TEST_F(CpuCopy, AuraStanceGaugeOnTheGroundAndInTheAir)
+{
+    struct Stance {
+        ActionState state, refused, end;
+    } stances[] = {
+        {ActionC::AuraStance, Action::RefusedSpecial, Action::Landing},
+        {ActionC::AirAuraStance, Action::RefusedAirSpecial, Action::Fall},
+    };
+    const int bound = 2 * w.cpu.level + 10;
+    for (const Stance& st : stances) {
+        SCOPED_TRACE(st.state);
+        FighterCopy c = copy();
+
+        // Too low a gauge refuses the special without a draw.
+        enterAura(st.state, 20, 0.5f);
+        const uint32_t before = gameRandomState();
+        auraStanceGauge(c, st.refused, st.end);
+        EXPECT_EQ(cpu().actionState, st.refused);
+        EXPECT_EQ(drawsBetween(before, gameRandomState()), 0);
+
+        // Kept, the stance goes on and takes from the gauge.
+        enterAura(st.state, 20, 50.0f);
+        seekDraws({Draw{100, bound, bound}});
+        auraStanceGauge(c, st.refused, st.end);
+        EXPECT_EQ(cpu().actionState, st.state);
+        EXPECT_LT(cpu().powerGauge, 50.0f);
+
+        // Let go, it ends, but not in its first frames.
+        enterAura(st.state, 20, 50.0f);
+        seekDraws({Draw{100, bound + 1, bound + 1}});
+        auraStanceGauge(c, st.refused, st.end);
+        EXPECT_EQ(cpu().actionState, st.end);
+        enterAura(st.state, 3, 50.0f);
+        seekDraws({Draw{100, bound + 1, bound + 1}});
+        auraStanceGauge(c, st.refused, st.end);
+        EXPECT_EQ(cpu().actionState, st.state);
+    }
 }
 
 // Steering in the aura follows the plan's direction code by 1.0, also where
@@ -146,6 +220,10 @@
         {1.0f, false, 1, 6.0f, 2.0f}, {1.0f, false, 6, 4.0f, 1.0f}, {1.0f, false, 3, 5.0f, 3.0f},
         {1.0f, false, 0, 5.0f, 2.0f}, {1.0f, false, 10, 4.9f, 1.9f}, {0.4f, false, 8, 6.0f, 1.0f},
         {1.0f, true, 8, 4.0f, 2.0f},  {0.4f, true, 10, 4.6f, 2.0f},
+        // The other directions, the player's other step and other plans in a push-back.
+        {1.0f, false, 2, 6.0f, 3.0f}, {1.0f, false, 4, 4.0f, 3.0f}, {1.0f, false, 5, 4.0f, 2.0f},
+        {1.0f, false, 7, 5.0f, 1.0f}, {1.0f, false, 8, 6.0f, 1.0f}, {0.4f, false, 4, 4.0f, 3.0f},
+        {0.4f, false, 10, 4.9f, 1.9f}, {1.0f, true, 0, 4.0f, 2.0f}, {0.4f, true, 1, 4.6f, 2.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "step " << r.step << " plan " << r.plan);
@@ -154,8 +232,7 @@
         cpu().vx = 5.0f;
         cpu().vy = 2.0f;
         w.cpu.plan = r.plan;
-        FighterCopy c(w, kFighterC, kRightSide, FighterControl::Cpu,
-                      w.programState.throwSoundLatch(Fighter::C, MachineCopy::Cpu));
+        FighterCopy c = copy();
         if (r.pushBack)
             pushBackSteer(c, r.step, r.step == 1.0f ? 1.0f : 0.4f);
         else
@@ -163,6 +240,26 @@
         EXPECT_FLOAT_EQ(cpu().vx, r.vx);
         EXPECT_FLOAT_EQ(cpu().vy, r.vy);
     }
+}
+
+// Without a plan the fighter drifts on; the stop plan slows it from either
+// direction and brings it to rest at exactly 0.
+TEST_F(CpuCopy, AuraStopPlanBringsTheFighterToRest)
+{
+    enterAura(ActionC::AuraHold, 20, 50.0f);
+    cpu().vx = -0.75f;
+    cpu().vy = 0.35f;
+    FighterCopy c = copy();
+    for (int i = 0; i < 20; ++i) auraSteer(c, 1.0f);
+    EXPECT_FLOAT_EQ(cpu().vx, -0.75f);
+    EXPECT_FLOAT_EQ(cpu().vy, 0.35f);
+    w.cpu.plan = 10;
+    auraSteer(c, 1.0f);
+    EXPECT_FLOAT_EQ(cpu().vx, -0.65f);
+    EXPECT_FLOAT_EQ(cpu().vy, 0.25f);
+    for (int i = 0; i < 10; ++i) auraSteer(c, 1.0f);
+    EXPECT_EQ(cpu().vx, 0.0f);
+    EXPECT_EQ(cpu().vy, 0.0f);
 }
 
 // The air super's disc: steered by the plan by 0.2 without slowing, shot on
